The range check walks the mix levels, output blocks, output channels and output link switches with counts written apart from the arrays themselves. The counts match today, but if a record's array changed size, the check could pass a file with unchecked entries or read past the array. Make the check follow the declared size of these arrays, with today's results and messages unchanged.

Four loops in the walk take their bounds from somewhere other than the array they index. The mix levels stop at a literal 5 and `outputLink` at a literal 4, while the output blocks and their channels use `kOutputModes` and `kOutputRecords`. `ProgramImage` and its records declare those arrays with sizes 5, 4, 3 and 8 written as literals, so nothing in the loops ties a bound to its array. The numbers agree today, which makes this a latent fault and not a wrong result. It matters because the check decides whether a file's contents are accepted, and an entry the loop misses would be accepted silently.

`Bands` already avoids the problem: it takes the EQ array by reference and deduces `N`. I want the same guarantee for the other element types, so I move that loop into a template, `Each`, which builds the indexed `Place` and hands it to a callable together with the element. `Bands` becomes one use of it, and the four loops become others. Static assertions beside the loops would also catch a mismatch, but they would keep two numbers to maintain per array. Replacing each bound with `std::size` would work too, but every loop would still have to pair the right bound with the right array by hand. The `deq` loop can stay as it is, because the record declares `deq` with `kDynamicBands`.

The messages have to stay the same, character for character. Take an image whose only fault is a 2 in the `on` byte of mix level 4, in channel 5 of output block 2. Today it gives "out[2].ch[5].mix[4].on is 2, outside 0..1", and it gives the same afterwards, because the names and zero-based indices passed to `Place` do not change. Now suppose the record gained a sixth mix level with `on` set to 2. The present loop ends at index 4 and passes it, while the new walk reports it as `mix[5].on`. If the array shrank to four, the present loop would read one element past its end and the new one would stop.

Two details need care. Each `Place` points at its parent, so the parent must outlive the nested call. `Each` keeps its `Place` in a local variable while the callable runs, and the inner walk over `ch` finishes before that variable goes away. The link switches carry no field name of their own, so the empty name passed to `Switch` has to stay. With it, a 7 in the last link still reads "outputLink[3] is 7, outside 0..1".

The walk order also stays as it is: output blocks, then `outputMode`, then the links, so the first reported failure does not move. Tests should pin the last element of each array, with an out-of-range value in `out[2].ch[7].mix[4].on` and in `outputLink[3]`, since a short walk would miss exactly those. The functions that callers use keep their signatures and results, so nothing else has to change.

@@ -67,13 +67,19 @@
         Field(at, "q", b.q, 0, kQIndexMax);
         Field(at, "type", b.type, 0, kBandTypes - 1);
     }
-    // N comes from the array, so each EQ collection is walked at the size ProgramImage gives it;
-    // each band's place carries its index, as "eq[3].gain".
+    // N comes from the array, so an array is walked at the size its record gives it; each
+    // element's place carries its index, as "mix[2]".
+    template <typename Element, std::size_t N, typename Check>
+    void Each(const Place& at, const char* name, const Element (&elements)[N], Check check) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Place here{&at, name, static_cast<int>(i)};
+            check(here, elements[i]);
+        }
+    }
+    // The bands of one EQ collection, placed as "eq[3].gain".
     template <std::size_t N>
     void Bands(const Place& at, const char* name, const EqBand (&bands)[N]) {
-        for (std::size_t i = 0; i < N; ++i) {
-            Band({&at, name, static_cast<int>(i)}, bands[i]);
-        }
+        Each(at, name, bands, [this](const Place& place, const EqBand& b) { Band(place, b); });
     }
     // Kind may only be one of the two FilterKind values; slope may be any index into kSlopeCodes.
     void Filter(const Place& at, const char* name, const FilterRecord& f) {
@@ -172,11 +178,10 @@
     // Five mix levels, each a level and an on switch, as "mix[2].on".
     void Output(const Place& at, const OutputChannel& c) {
         Switch(at, "mute", c.mute);
-        for (int i = 0; i < 5; ++i) {
-            const Place mix{&at, "mix", i};
-            Field(mix, "level", c.mix[i].level, 0, Max(Conv::MixLevel));
-            Switch(mix, "on", c.mix[i].on);
-        }
+        Each(at, "mix", c.mix, [this](const Place& place, const MixLevel& m) {
+            Field(place, "level", m.level, 0, Max(Conv::MixLevel));
+            Switch(place, "on", m.on);
+        });
         Bands(at, "eq", c.eq);
         Switch(at, "bypass", c.bypass);
         Limiter(at, "limiter", c.limiter, Conv::OutputLimitLevel);
@@ -197,18 +202,15 @@
         Music({&at, "musicL"}, p.musicL);
         Music({&at, "musicR"}, p.musicR);
         Switch(at, "musicSync", p.musicSync);
-        // Three output blocks of eight records each, placed as "out[b].ch[c]".
-        for (int block = 0; block < kOutputModes; ++block) {
-            const Place out{&at, "out", block};
-            for (int ch = 0; ch < kOutputRecords; ++ch) {
-                Output({&out, "ch", ch}, p.out[block].ch[ch]);
-            }
-        }
+        // The output blocks and the channel records of each, placed as "out[b].ch[c]".
+        Each(at, "out", p.out, [this](const Place& out, const OutputBlock& block) {
+            Each(out, "ch", block.ch, [this](const Place& ch, const OutputChannel& c) { Output(ch, c); });
+        });
         Field(at, "outputMode", p.outputMode, 0, kOutputModeChoices - 1);
-        for (int i = 0; i < 4; ++i) {
+        Each(at, "outputLink", p.outputLink, [this](const Place& link, u8 on) {
             // The empty name leaves the place as "outputLink[i]" in the message.
-            Switch({&at, "outputLink", i}, "", p.outputLink[i]);
-        }
+            Switch(link, "", on);
+        });
     }
     // The three volumes are checked only in their kVolumeMask bits; keyControl and vodBgmSen are
     // read through their helpers; currentSlot may take kSlotCount itself.
